The document tests mostly count calls around New, Open and Save, and say little about what happens to the document's data. Opening uses an empty file and nothing reads it. The second save is judged by file size alone, and no save starts from a modified document. Please make these tests check the outcome: the bytes loaded and stored, the modified flag and its handler around a save, the title announced for a new document, and a document with unsaved work surviving a failed open or save. Losing a user's work there should fail a test.

The recording document in these tests is almost pure bookkeeping. DeleteContents increments m_nDeletes, and Serialize increments m_nStores or m_nLoads. Only when storing does it touch the archive's file, by writing m_payload. On loading it reads nothing, so no test can tell whether the device handed to Serialize really holds the file the user chose.

The opening test shows the consequence. It writes "run one.spl" with empty content, opens it, and checks that there was one delete and one load. A CDocument that passed Serialize an empty buffer would satisfy both counts. So would one that loaded first and emptied the contents afterwards, because two counters that both equal 1 say nothing about their order. The test's comment promises "deletes the contents, then runs Serialize", but the checks do not establish the "then".

I could record the order as a list of event names and compare that list. It would prove the order, but it would still not prove that the right bytes arrive. It is simpler to let the recording document hold contents. DeleteContents clears m_payload, and loading appends whatever readAll returns. The append is deliberate, because a plain assignment would hide leftovers from a missing delete.

With "old contents" in the document and "new contents" in the file, the correct sequence leaves exactly "new contents". If the delete were skipped, m_payload would be "old contentsnew contents", and if it ran after the load, m_payload would be empty. Under the present lines the same test has no contents to compare, so only m_nDeletes could expose a skipped delete, and the late delete would pass. The counters stay, since they still catch a second delete or load.

Saving has a similar weakness. The test sets m_payload to "abc" and expects a size of 3. A file holding "xyz" also has size 3, so the check accepts wrong bytes. Reading the file back and comparing it with "abc" removes that doubt. I keep the size check beside it, because no existing check should go.

The same save is the natural place to look at the modified flag. CDocument promises that a saved document is no longer modified, and that the modified handler is called with the new state whenever the flag changes. If I set the flag just before the second save, the handler should hear true and then false, and IsModified should end up false. This test never sets the flag today, so a save that forgot to clear it would go unnoticed.

Two further promises of OnSaveDocument can be checked at little cost. The path name is left to the caller, so GetPathName must still be empty after the save. The bytes also go to a temporary file beside the target, which is then renamed over it, so the folder should hold only "doc.spl" afterwards. I list hidden files as well, because the temporary name may well start with a dot.

Failures matter most to a user, since they can cost work. OnOpenDocument promises that the document is untouched when the file cannot be opened. In the present failure test, the attempt to open a folder is followed by a check on m_nLoads but none on m_nDeletes. Emptying the document before finding out that the path is a folder would therefore pass at that point. One check that m_nDeletes is still 0 closes that hole.

That test's document is unnamed and holds no data, however, so it cannot show what survives. A separate case starts from a document with a path, the contents "unsaved work" and the modified flag set, and then tries a missing file and a folder in turn. After each attempt the contents, path, title "current.spl" and flag must be as before. Neither handler may have heard anything, and two messages must have been shown. I read the path back after SetPathName instead of assuming how it is normalised.

For a failed save I reuse a target inside a folder that does not exist, which the failure test already relies on. Removing write permission would be another way, but it has no effect when the tests run as a privileged user. After the failure the flag must still be set and the handler must have heard only true. Saving the same document to a good path must then write "unsaved work" and clear the flag, which is what a user would try next.

OnNewDocument is already checked for the title "Untitled", but not for announcing it. The frame takes its caption from the title handler, so a silent change would leave "old.spl" in the window. I check only the last announced title, because the contract does not say how many calls a single operation makes. The IsModified check there keeps its present starting state, since the description of OnNewDocument does not mention the flag.

Several cases now need one handler or both recorded, so a small helper attaches both to a document and stores what it hears. Its lambdas capture this, so the object must not be copied, and it should be declared after the document so that it is destroyed first. The document is not used between those two destructions. The opening test keeps its own lambda, which already does its job.

I avoid expectations that the contract does not settle. Setting an already set flag might or might not call the handler again, so no case does that. The payloads contain no line breaks, so a platform's newline translation cannot affect the comparisons. I also do not try to provoke a save that fails midway over an existing file, because I see no portable way to do that through this interface.

The existing cases should not be disturbed by the richer recording document. In the saving test, the first save still happens with an empty m_payload, so it stores nothing and leaves 0 bytes. The new-document test has no payload, so clearing it changes nothing. All of this stays within the test code and uses only the public interfaces of CDocument and CArchive, the existing test helpers, GoogleTest, Qt and the standard vector, so the program itself behaves as before.

@@ -12,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The document counts its DeleteContents calls, stores and loads. When storing, it writes
-// m_payload straight into the archive's file, so the saved file's size shows what was written.
+// The document counts its DeleteContents calls, stores and loads. Its contents are the bytes in
+// m_payload: storing writes them straight into the archive's file, and loading appends the file's
+// bytes to them, so contents that were not deleted before a load stay visible in front.
 class RecordingDoc : public CDocument {
 public:
-    void DeleteContents() override { ++m_nDeletes; }
+    void DeleteContents() override
+    {
+        ++m_nDeletes;
+        m_payload.clear();
+    }
     void Serialize(CArchive& ar) override
     {
-        ar.IsStoring() ? ++m_nStores : ++m_nLoads;
-        if (ar.IsStoring() && !m_payload.isEmpty())
-            ar.GetFile()->write(m_payload);
+        if (ar.IsStoring()) {
+            ++m_nStores;
+            if (!m_payload.isEmpty())
+                ar.GetFile()->write(m_payload);
+        } else {
+            ++m_nLoads;
+            m_payload += ar.GetFile()->readAll();
+        }
     }
     int m_nDeletes = 0;
     int m_nStores = 0;
@@ -54,34 +66,62 @@
     return path;
 }
 
+// This returns the content of the file at path, or nothing when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This records what a document tells its title and modified handlers from now on. Declare it
+// after the document, which keeps referring to it.
+struct Announcements {
+    explicit Announcements(CDocument& doc)
+    {
+        doc.SetTitleChangedHandler([this](const QString& title) { titles.push_back(title); });
+        doc.SetModifiedChangedHandler([this](bool modified) { modifiedStates.push_back(modified); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<QString> titles;
+    std::vector<bool> modifiedStates;
+};
+
 }  // namespace
 
 // The earlier path is dropped, the contents are deleted once, and the title falls back to
-// "Untitled" with no modification flag.
+// "Untitled" with no modification flag. The title handler hears of the new title.
 TEST(Document, NewDocumentIsUntitledAndEmptied)
 {
     RecordingDoc doc;
     doc.SetPathName(QDir::temp().filePath("old.spl"));
+    Announcements heard(doc);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.m_nDeletes, 1);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_FALSE(doc.IsModified());
-}
-
-// Opening deletes the contents, then runs Serialize in loading mode. The path is kept absolute,
-// and the title is the bare file name, spaces included, which is also passed to the title handler.
+    ASSERT_FALSE(heard.titles.empty());
+    EXPECT_EQ(heard.titles.back(), "Untitled");
+}
+
+// Opening deletes the contents, then runs Serialize in loading mode, so that the file's bytes
+// replace the old contents. The path is kept absolute, and the title is the bare file name, spaces
+// included, which is also passed to the title handler.
 TEST(Document, OpeningEmptiesThenLoadsAndTakesThePath)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "run one.spl", {});
-    RecordingDoc doc;
+    const QString path = WriteFile(dir, "run one.spl", "new contents");
+    RecordingDoc doc;
+    doc.m_payload = "old contents";
     QString announced;
     doc.SetTitleChangedHandler([&](const QString& title) { announced = title; });
 
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.m_nDeletes, 1);
     EXPECT_EQ(doc.m_nLoads, 1);
+    EXPECT_EQ(doc.m_payload, QByteArray("new contents"));
     EXPECT_EQ(doc.GetPathName(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(doc.GetTitle(), "run one.spl");
     EXPECT_EQ(announced, "run one.spl");
@@ -104,14 +144,41 @@
 
     EXPECT_FALSE(doc.OnSaveDocument(unwritable));
     EXPECT_FALSE(doc.OnOpenDocument(dir.path())) << "a folder is not a document";
+    EXPECT_EQ(doc.m_nDeletes, 0) << "trying a folder does not empty the document";
     EXPECT_EQ(doc.m_nLoads, 0);
     ASSERT_EQ(messages.texts.size(), 3u);
     EXPECT_TRUE(messages.texts[0].contains(missing)) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[1].contains(unwritable)) << messages.texts[1].toStdString();
 }
 
+// A failed open, whether the file is missing or is a folder, keeps the contents, path, title and
+// modified flag of the document at hand, and neither handler is called.
+TEST(Document, FailedOpenKeepsTheDocumentAtHand)
+{
+    QTemporaryDir dir;
+    RecordingDoc doc;
+    doc.SetPathName(dir.filePath("current.spl"));
+    doc.m_payload = "unsaved work";
+    doc.SetModifiedFlag();
+    const QString currentPath = doc.GetPathName();
+    Announcements heard(doc);
+    CapturedMessages messages;
+
+    for (const QString& path : {dir.filePath("missing.spl"), dir.path()}) {
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << path.toStdString();
+        EXPECT_EQ(doc.m_payload, QByteArray("unsaved work"));
+        EXPECT_EQ(doc.GetPathName(), currentPath);
+        EXPECT_EQ(doc.GetTitle(), "current.spl");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_TRUE(heard.titles.empty());
+    EXPECT_TRUE(heard.modifiedStates.empty());
+    EXPECT_EQ(messages.texts.size(), 2u);
+}
+
 // Saving replaces the file: the 12 bytes of old contents leave 0 bytes when Serialize writes
-// nothing, then 3 bytes for "abc".
+// nothing, then exactly "abc". The second save also clears the modified flag, leaves the path name
+// to the caller and leaves no other file in the folder.
 TEST(Document, SavingTruncatesAndStores)
 {
     QTemporaryDir dir;
@@ -121,9 +188,38 @@
     EXPECT_EQ(doc.m_nStores, 1);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
+    Announcements heard(doc);
     doc.m_payload = "abc";
+    doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_EQ(ReadFile(path), QByteArray("abc"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(heard.modifiedStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(doc.GetPathName().isEmpty()) << "the caller sets the path after a save";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "doc.spl");
+}
+
+// A failed save shows one message and leaves the document modified, so that the same contents can
+// still be saved somewhere else.
+TEST(Document, FailedSaveKeepsTheChangesUnsaved)
+{
+    QTemporaryDir dir;
+    RecordingDoc doc;
+    Announcements heard(doc);
+    CapturedMessages messages;
+    doc.m_payload = "unsaved work";
+    doc.SetModifiedFlag();
+
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("no such folder/doc.spl")));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(heard.modifiedStates, std::vector<bool>{true});
+
+    const QString path = dir.filePath("doc.spl");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("unsaved work"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A null sender updates every view. A non-null sender is skipped, and the hint reaches the others.
